saveOnly can lose or disturb changes that it does not write. If a saved record links to a new record that is left out of the save, the link is stored as null and the record is marked Clean, so saving the new record later never stores the link. If the save fails, the pending lists come back in a different order. If the extra-write callback throws, the changes left out disappear from the pending lists and the transaction stays open. A partial save should keep unwritten changes pending, in their original order, and roll back when writing throws.

saveOnly works by shrinking the three pending lists to the chosen records, calling save, and putting the other records back. The idea is sound, because save, writeChanges and didSave need no notion of a partial save. The trouble lies in what happens around that call. There are three ways in which a change that was not written is forgotten or displaced, and all three concern the same promise: every other change stays pending.

The first is the link. The comment in saveOnly states that a link to a set-aside new record gets no id from rowIdOf and is written as null. That is unavoidable at that moment, since the target has no row yet. The mistake comes afterwards: didSave marks every record in inserted_ and updated_ as Clean and clears both lists. The record then claims to match the store, although its link in memory leads to a record and its stored link is null.

Take inserted_ holding A, B and C, where B links to A, and call saveOnly with B alone. Today B gets a row, say 12, with a null link, and becomes Clean, while inserted_ goes back to A and C. The next full save gives A row 13, but B is in no pending list, so its row keeps the null link. Unless something else changes B, the link is gone once the program restarts. With the new behaviour B becomes Updated and stays in updated_ after the partial save, so the next full save writes row 12 again, this time with 13 as the link.

The second is the order. stable_partition moves the chosen records to the front, and the rest are appended after save returns. On success that does no harm, because the chosen records have left the list. On failure with B chosen, inserted_ ends up as B, A, C, as the present comment itself says. New records have a creation order worth keeping: didSave walks inserted_ as a sequence, and the rows are probably created in that same sequence, so the later row ids would follow the disturbed order. After the change the same failure leaves A, B, C.

The third is an exception. alsoWrite is a std::function supplied by the caller, and nothing prevents it from throwing. At present save does not catch the exception, so neither rollbackTransaction nor the loop that restores the set-aside records runs. Those records are then missing from the lists while their status still says Inserted, Updated or Deleted. Since a record that is already Updated is probably not queued a second time, a further change to it would not bring it back either.

For the link I considered pulling A into the save together with B. That would store a complete link at once, but the contract of saveOnly is that only the changes of the given objects are written, and a caller who leaves A out may have a reason. Refusing the save with an error would be worse, because it would turn a call that succeeds today into a failure. Keeping B pending respects the contract and still gets the link stored in the end.

The natural place to decide this is didSave. Once its first loop has run, every new record that took part in the save has its row id. A loaded link whose target is owned by the context but still has rowId 0 therefore points at a new record that was left out. The check has to come after that loop and not inside it. If B and C are both chosen and B links to C, checking B before C has received its id would keep B pending for no reason.

The check uses owns as well as the row id. A deleted target that has been saved also ends with rowId 0 and no context, and a link to such a record should not keep anything pending, because no later save could ever resolve it. An unloaded link has no object and carries its row id already, so it is skipped. In a full save every new record of the context should be in inserted_ and so receive an id, which means the check finds nothing and the records end up Clean as they do now.

For the order I replace the partition with copies of the lists taken before anything is removed. Once save returns, each list is rebuilt from its copy: a record keeps its place if it was not chosen, or if save left it in the list. Whatever save put into a list that was not there before comes last. This one rule covers both outcomes. After a failure the chosen records are still in their lists, so the result equals the copy. After a success they are gone, except a record of updated_ whose link could not be written, so apart from such a record only the set-aside ones remain.

The rule also handles a record that changes lists. In the first example B starts in inserted_ and ends in updated_. It was chosen and is no longer in inserted_, so it drops out there. The copy of updated_ did not contain it, so it is appended there. For this to work, didSave must assign the still pending records to updated_ where it now clears that list.

I use a set for the membership tests instead of the present std::find over objects for each pending record. The main reason is that the rebuilding step needs three such tests, and they read better against sets. Ordering shared pointers in a std::set goes by address, which agrees with the equality that std::find applies today, so the same records count as chosen.

For exceptions, save wraps the writing and the commit in a try block, rolls back and rethrows. The block ends before didSave, because once the commit has succeeded there is nothing left to roll back. saveOnly also catches, restores the lists and rethrows, so the caller still receives the original exception. An ordinary failure keeps its path: lastError is read first, then the transaction is rolled back, and the error is returned.

Callers will notice one difference after a success: when a link could not be written, the record has the status Updated instead of Clean. The journal calls saveOnly and checks the error it returns, and that result keeps its meaning. Since saveOnly is documented for stored records whose links lead to stored records, calls that follow that advice should leave nothing extra pending.

Tests should pin down each case with A, B and C. Saving B alone and then everything should, after reopening the store, give a B whose link leads to A. A failing alsoWrite with B chosen should leave a fetch returning A, B, C in that order. A throwing alsoWrite should pass its exception on, leave all three records pending, and allow a plain save to succeed directly afterwards. One more case should choose two new records that link to each other and check that nothing is left pending.

@@ -3,8 +3,10 @@
  * table name and row id to live records makes a row read twice come back as the same object. Three
  * pending lists (inserted_, updated_, deleted_) hold what the next save must write. fetch and
  * count merge store results with those lists. save runs writeChanges inside a transaction and,
- * only after commit, didSave gives new records their ids, marks them Clean and detaches deleted
- * ones; objectDidChange and deleteObject are what fill the lists between saves.
+ * only after commit, didSave gives new records their ids, marks written records Clean and detaches
+ * deleted ones; a record that links to a still unsaved one stays Updated, so that the link is
+ * written later. saveOnly saves chosen records and keeps all other changes pending in their order.
+ * objectDidChange and deleteObject are what fill the lists between saves.
  */
 #include "Persistence/KVRManagedObjectContext.h"
 
@@ -15,6 +17,7 @@
 #include "Persistence/KVRManagedObjectModel.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 // Lowest value the sweep threshold is reset to. After a sweep that leaves 40 live records the
@@ -22,6 +25,25 @@
 constexpr size_t kMinimumSweepSize = 64;
 // Error code save returns when it is given extra work to write but the context has no store.
 constexpr long kNoStoreCode = 9999;
+
+using Records = std::vector<KVRManagedObjectContext::ObjectPointer>;
+using RecordSet = std::set<KVRManagedObjectContext::ObjectPointer>;
+
+// What one pending list must hold after a partial save. `before` is the list as it was before the
+// save and `now` is what the save left in it. A record of `before` keeps its place when it was not
+// chosen or is still in `now`. Records found only in `now` come last.
+Records pendingAfter(const Records& before, const RecordSet& chosen, const Records& now) {
+    const RecordSet left(now.begin(), now.end());
+    const RecordSet known(before.begin(), before.end());
+    Records pending;
+    for (const auto& object : before) {
+        if (!chosen.contains(object) || left.contains(object)) pending.push_back(object);
+    }
+    for (const auto& object : now) {
+        if (!known.contains(object)) pending.push_back(object);
+    }
+    return pending;
+}
 }
 
 KVRManagedObjectContext::KVRManagedObjectContext(std::unique_ptr<KVRPersistentStore> store) : store_(std::move(store)) {}
@@ -265,7 +287,16 @@
     if (!hasChanges() && !alsoWrite) return std::nullopt;
     std::map<const KVRManagedObject*, std::int64_t> newIds;
     if (!store_->beginTransaction()) return store_->lastError();
-    if (!writeChanges(newIds) || (alsoWrite && !alsoWrite(*store_)) || !store_->commitTransaction()) {
+    bool written = false;
+    try {
+        written = writeChanges(newIds) && (!alsoWrite || alsoWrite(*store_)) && store_->commitTransaction();
+    } catch (...) {
+        // alsoWrite is the caller's code and may throw. The transaction must not stay open, because
+        // the next save begins its own.
+        store_->rollbackTransaction();
+        throw;
+    }
+    if (!written) {
         // The error is read before the rollback so the rollback cannot replace it. didSave is not
         // reached, so statuses and pending lists stay as they were.
         KVRError error = store_->lastError();
@@ -278,24 +309,28 @@
 
 std::optional<KVRError> KVRManagedObjectContext::saveOnly(const std::vector<ObjectPointer>& objects,
                                                          const std::function<bool(KVRPersistentStore&)>& alsoWrite) {
-    // Changes of the chosen records are moved to the front of each list, keeping their order, and
-    // the rest are set aside while save runs.
-    auto chosen = [&objects](const ObjectPointer& object) {
-        return std::find(objects.begin(), objects.end(), object) != objects.end();
+    // The lists are copied whole and then cut down to the chosen records while save runs.
+    const RecordSet chosen(objects.begin(), objects.end());
+    const Records before[3] = {inserted_, updated_, deleted_};
+    Records* lists[3] = {&inserted_, &updated_, &deleted_};
+    for (auto* list : lists) {
+        std::erase_if(*list, [&chosen](const ObjectPointer& object) { return !chosen.contains(object); });
+    }
+    // The set-aside changes are put back whether save succeeds, fails or throws. With inserted_
+    // holding A, B and C and only B chosen, inserted_ afterwards holds A and C if the save
+    // succeeded, or A, B and C if it did not. A link from B to A gets no id from rowIdOf and is
+    // written as null; didSave then leaves B in updated_, so a later save writes the link.
+    auto putBack = [&] {
+        for (int i = 0; i < 3; ++i) *lists[i] = pendingAfter(before[i], chosen, *lists[i]);
     };
-    std::vector<ObjectPointer> others[3];
-    std::vector<ObjectPointer>* lists[3] = {&inserted_, &updated_, &deleted_};
-    for (int i = 0; i < 3; ++i) {
-        auto split = std::stable_partition(lists[i]->begin(), lists[i]->end(), chosen);
-        others[i].assign(split, lists[i]->end());
-        lists[i]->erase(split, lists[i]->end());
-    }
-    auto error = save(alsoWrite);
-    // The set-aside changes are put back whatever save returned. With inserted_ holding A, B and C
-    // and only B chosen, inserted_ afterwards holds A and C if the save succeeded, or B, A and C
-    // if it failed. A link to a set-aside new record gets no id from rowIdOf and is written as
-    // null.
-    for (int i = 0; i < 3; ++i) lists[i]->insert(lists[i]->end(), others[i].begin(), others[i].end());
+    std::optional<KVRError> error;
+    try {
+        error = save(alsoWrite);
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
     return error;
 }
 
@@ -346,11 +381,26 @@
         auto& state = stateOf(*object);
         // at cannot throw after a successful writeChanges, since every new record was given an id.
         state.rowId = newIds.at(object.get());
-        state.status = KVRObjectStatus::Clean;
         // New records are registered so later fetches return these same objects.
         registered_[{state.entity->tableName(), state.rowId}] = object;
     }
-    for (const auto& object : updated_) stateOf(*object).status = KVRObjectStatus::Clean;
+    // Every new record of this save has its id now. A linked record of this context that still has
+    // none was left out by saveOnly, so the link to it was written as null.
+    auto hasUnwrittenLink = [this](const KVRManagedObject& object) {
+        const auto& links = stateOf(object).links;
+        return std::any_of(links.begin(), links.end(), [this](const KVRObjectLink& link) {
+            return link.object && owns(*link.object) && stateOf(*link.object).rowId == 0;
+        });
+    };
+    // Such a record stays pending as an update of the row it now has.
+    std::vector<ObjectPointer> stillPending;
+    for (const auto* list : {&inserted_, &updated_}) {
+        for (const auto& object : *list) {
+            const bool unwritten = hasUnwrittenLink(*object);
+            stateOf(*object).status = unwritten ? KVRObjectStatus::Updated : KVRObjectStatus::Clean;
+            if (unwritten) stillPending.push_back(object);
+        }
+    }
     for (const auto& object : deleted_) {
         auto& state = stateOf(*object);
         // The row id is cleared after unregistering, so matches and selectRows stop treating the
@@ -361,7 +411,7 @@
         state.context.reset();
     }
     inserted_.clear();
-    updated_.clear();
+    updated_ = std::move(stillPending);
     deleted_.clear();
 }
 
